putCaretInView and selectAndShow each spell out the same steps for building a text cursor, handing it to the view and scrolling to it. Have that sequence written once, so the two cannot drift apart, with carets, selections and clamping behaving as they do today.

Both putCaretInView and selectAndShow build a QTextCursor on the view's document, position it, pass it to setTextCursor and call ensureCursorVisible. Apart from putCaretInView returning the caret position read back, they differ in only two ways: putCaretInView clamps its position and leaves an empty selection, while selectAndShow takes its positions as given and moves the second one with KeepAnchor. A later change to how the view is scrolled would have to be made in both bodies, and it would be easy to miss one.

A bare caret is a selection whose anchor and caret are equal, so one file-local function, selectInView, can serve both methods. It takes the view, an anchor and a caret. I considered sharing only the last two calls, setTextCursor and ensureCursorVisible, but each method would then still build its own cursor. Making putCaretInView call selectAndShow would also work, but a port method would then depend on another virtual method. A free function in the anonymous namespace avoids that and needs no declaration elsewhere.

The clamp has to stay in putCaretInView, because selectAndShow deliberately does not clamp. If endPosition() is 100, putCaretInView(250) sets the cursor to 100 today. With the helper it passes 100 as both anchor and caret, so the selection is still empty and the position read back is still 100. An input of -5 gives 0 in both versions. selectAndShow(30, 12) puts the anchor at 30 and the caret at 12 both before and after, so a backward selection keeps its orientation. Each method still calls setTextCursor exactly once, so the view receives no intermediate cursor.

A test should pin down that putCaretInView leaves no selection even when one existed before, that it returns the clamped position at both ends, and that selectAndShow keeps anchor and caret in the order given. The comment about missing clamping in selectAndShow remains true and should stay there, since that is where it contrasts with putCaretInView.

@@ -52,6 +52,17 @@
     LongWork work_;
 };
 
+// Selects from `anchor` to `caret` and brings the caret into view; equal positions give an empty
+// selection.
+void selectInView(TextView& view, int anchor, int caret)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
 } // namespace
 
 VisibleRange TextViewAdapter::measureVisibleRange() const
@@ -91,24 +102,18 @@
 
 int TextViewAdapter::putCaretInView(int position)
 {
-    QTextCursor caret(view_.document());
     // Clamped to 0 through endPosition: -5 gives 0, and a position past the end gives the end.
-    caret.setPosition(std::clamp(position, 0, view_.endPosition()));
-    view_.setTextCursor(caret);
-    view_.ensureCursorVisible();
+    const int target = std::clamp(position, 0, view_.endPosition());
+    selectInView(view_, target, target);
     // Returns where the view's caret ended up, not the requested position.
     return view_.textCursor().position();
 }
 
 void TextViewAdapter::selectAndShow(int start, int end)
 {
-    QTextCursor cursor(view_.document());
     // The anchor is at start and the caret at end, so end may lie before start. Unlike
     // putCaretInView, these positions are not clamped.
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    view_.setTextCursor(cursor);
-    view_.ensureCursorVisible();
+    selectInView(view_, start, end);
 }
 
 void TextViewAdapter::focus()
